The tests for UpdateGeometry only check a single rebuild after the first construction. A user who changes the world size in a session can rebuild several times, and a later rebuild has to replace a geometry that UpdateGeometry itself made. A setting that sticks, or an old world that survives, would go unnoticed there. Please cover two rebuilds in a row: the world is enlarged by a different amount in width, height and length, then set back to its first size. After each rebuild there must be exactly one "/tarvo" of the right size with the same number of daughters.

The existing rebuild check calls UpdateGeometry, then walks the G4PhysicalVolumeStore looking for "/tarvo". It records the volume in world and reports "a second world volume" if another one turns up. That is a good check, but it runs after one rebuild, and the geometry being replaced there comes from the fixture's Build. Nothing in that check looks at a rebuild that replaces the result of an earlier rebuild.

The difference matters because Build calls Construct directly, whereas UpdateGeometry also hands the new world to the run manager. The second UpdateGeometry is therefore probably the first call that deletes a world the run manager already holds. It is also the first point at which a size left over from the previous rebuild could show. A single rebuild cannot tell a setting that is read afresh each time from one that is only picked up once.

I want a separate case instead of a second rebuild at the end of the existing one. The existing case is about its own settings, and its expectations are fixed numbers such as the z half length of 2000. Mixing a second round into it would blur which rebuild failed. Both cases need the same search through the store, though, so I move that loop into a helper, FindOnlyWorld, which keeps the duplicate check and its message. It returns null when there is no "/tarvo", so the ASSERT_NE in the existing case keeps its meaning. The comment above the loop speaks of the stores in the plural, while the loop reads only the physical volume store, so I word it to match what is checked.

For the settings I use the setters of WorldConstructor through World(). SetWidth, SetHeight and SetLength are declared there as full sizes in mm, with matching getters. I prefer them to commands here because I do not want to rely on command names for width and height that I would still have to check. The starting sizes come from the getters and the daughter count comes from the first Build, so the case does not repeat default numbers that somebody may change later.

The loop runs with extra equal to 100 and then 0. The width grows by extra, the height by twice that and the length by three times that. If the first sizes were 1000 mm on every axis, the first pass would expect half lengths of 550, 600 and 650, and the second pass would expect 500 on each axis. Because the increments differ, swapping two axes changes at least one result in the first pass. If the sizes of the first pass stuck, the second pass would still find 550 in x and fail.

The direction of the change is deliberate. A placed volume that leaves the world is a fatal error in this program, so shrinking the box could stop the test for a reason that has nothing to do with rebuilding. Growing first and then returning to the starting size never goes below a world that has already been built with the full detector inside. The number of daughters should not depend on the size of the air around them, so comparing it with the first count shows that each rebuild fills the world once, neither leaving it empty nor placing the pieces twice.

A few details need care. The first world must not be touched after UpdateGeometry, since the rebuild empties the stores, so I take only the daughter count from it and keep no pointer. In each pass the world is looked up again for the same reason. The printout of UpdateGeometry is captured in a small scope, which ends before the expectations run. Every expectation in the loop carries extra in its message, so a failure tells which of the two rebuilds it belongs to.

The scan still covers only physical volumes. Leftover logical volumes or solids would need their own stores, and I leave that aside because the purpose here is the repeated rebuild. No production code has to change, and the description at the top of the test file should mention that the rebuild is also checked when it is repeated.

@@ -1,5 +1,5 @@
 // The detector construction: the material check and printout of every construction, and the
-// rebuild of the geometry from the constructors' current settings.
+// rebuild of the geometry from the constructors' current settings, also when it is repeated.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     ++count;
   }
   return count;
+}
+
+// The volume "/tarvo" of the physical volume store, or null when there is none. The whole store is
+// scanned, so a world left over from an earlier build shows up as a second "/tarvo".
+G4VPhysicalVolume* FindOnlyWorld() {
+  G4VPhysicalVolume* world = nullptr;
+  for (G4VPhysicalVolume* volume : *G4PhysicalVolumeStore::GetInstance()) {
+    if (volume->GetName() == "/tarvo") {
+      EXPECT_EQ(world, nullptr) << "a second world volume";
+      world = volume;
+    }
+  }
+  return world;
 }
 
 TEST_F(DetectorConstructionTest, EveryConstructionPrintsTheMaterialTableOnce) {
@@ -70,17 +83,8 @@
     fDetector->UpdateGeometry();
   }
 
-  // The stores hold the new geometry only.
-  const G4PhysicalVolumeStore& store = *G4PhysicalVolumeStore::GetInstance();
-  G4VPhysicalVolume* world = nullptr;
-  // The whole store is scanned, so a world left over from the first Build shows up as a second
-  // "/tarvo".
-  for (G4VPhysicalVolume* volume : store) {
-    if (volume->GetName() == "/tarvo") {
-      EXPECT_EQ(world, nullptr) << "a second world volume";
-      world = volume;
-    }
-  }
+  // The physical volume store holds the new world only.
+  const G4VPhysicalVolume* world = FindOnlyWorld();
   ASSERT_NE(world, nullptr);
   const auto& box = dynamic_cast<const G4Box&>(*world->GetLogicalVolume()->GetSolid());
   EXPECT_DOUBLE_EQ(box.GetZHalfLength(), 2000.);
@@ -93,4 +97,30 @@
       G4SDManager::GetSDMpointer()->FindSensitiveDetector("crystalSD", false));
 }
 
+TEST_F(DetectorConstructionTest, RepeatedUpdateGeometryFollowsTheWorldSize) {
+  G4RunManager runManager;
+  const std::size_t daughters = Build()->GetLogicalVolume()->GetNoDaughters();
+  const G4double width = World().GetWidth();
+  const G4double height = World().GetHeight();
+  const G4double length = World().GetLength();
+  // The world grows, differently along each axis, and then returns to its first size. It is never
+  // smaller than the first world, so the detector always fits.
+  for (const G4double extra : {100., 0.}) {
+    World().SetWidth(width + extra);
+    World().SetHeight(height + 2. * extra);
+    World().SetLength(length + 3. * extra);
+    {
+      CoutCapture quiet;
+      fDetector->UpdateGeometry();
+    }
+    const G4VPhysicalVolume* world = FindOnlyWorld();
+    ASSERT_NE(world, nullptr) << extra;
+    const auto& box = dynamic_cast<const G4Box&>(*world->GetLogicalVolume()->GetSolid());
+    EXPECT_DOUBLE_EQ(box.GetXHalfLength(), (width + extra) / 2.) << extra;
+    EXPECT_DOUBLE_EQ(box.GetYHalfLength(), (height + 2. * extra) / 2.) << extra;
+    EXPECT_DOUBLE_EQ(box.GetZHalfLength(), (length + 3. * extra) / 2.) << extra;
+    EXPECT_EQ(world->GetLogicalVolume()->GetNoDaughters(), daughters) << extra;
+  }
+}
+
 }  // namespace
